The closed-form plane sections of the cone and the torus are checked point by point: each sampled point must lie on both surfaces. A curve that covers only part of its circle or generator would satisfy that check just as well. One comment in the cone test even announces a parallel's length, but the lines below it only look at whether the circle is closed and at its height. Please have the parallel, generator and meridian sections in those two tests state the total length they should have, and fail when the answered curves do not measure it.

`ExpectSection` compares the number of curves with `row.curves` and then holds sampled points against `row.onA` and `row.onB`, and the points of the two p-curves against each other. All of these are local checks. The samples come from the answered curve itself, so they say where the curve runs but not how much of the section it covers.

Take the cone cut by the plane at z = 1. Its radius there is 1 + `slope`, about 1.4228, so the whole parallel measures about 8.940. If the operator answered only half of it, the half circle would still be one curve with a p-circle on the plane and a p-line on the cone, and its points would still have residuals near zero. The row as it stands would accept it, although the curve measures only about 4.470.

The comment above the `across` block says "A parallel's length", yet what follows compares `s` with `e` and, probably just below, looks at one height. Equal indices do show that this one circle is closed. They say nothing about the generators, which are open, and that block deals with a single section only.

I add an optional `length` at the end of `SectionRow`, with 0 meaning that it is not told, in the same spirit as the kinds. Putting it last with a default initializer keeps the other rows valid as they are, including those for conics and quadric pairs, whose lengths have no equally simple expression. The alternative is to repeat a measuring loop beside each section after the table, but the rows already carry the other expectations, and `ExpectSection` already walks the curves. The value is the sum over all curves of a section, because two parallels of a torus have different lengths and the order in which they come should not matter.

For the measurement I use 512 equal parameter steps and add up the chords through `Eval`, which needs no knowledge of the curve's type or of how its derivatives are stored. On a line the chords are exact up to rounding. On a full circle their sum falls short by a fraction of about (pi / 512)^2 / 6, roughly 6.3e-6, which stays under the 1e-5 of the length that I allow. I also allow twice the resolution for each curve, since an open curve is trimmed at the limits and each end may sit within the resolution of the rim. With a resolution of 0.001 the parallel at z = 1 gets a margin of about 0.0021, so the full circle measures about 8.9396 and passes, while the half circle misses by more than 4.

The expected values come straight from the geometry. The cone's height limits are -1 and 2, so a generator is 3 / cos(`alpha`) long, about 3.257. The section through the axis and the slanted one through the apex hold two of them, and the touching plane holds one. At z = -0.5 the parallel's radius is 1 - 0.5 * `slope`. On the torus, the two parallels at one height have radii 2 + d and 2 - d, so together they always measure four times 2 pi. That holds at 0.3, where the radii are 1.6 and 2.4, and at -0.2. The circle on the top has radius 2, and the two meridians have radius 0.5 each.

The wide plane should not shorten any of these curves. The longest reach is along the touching generator, which ends about 4.74 from the apex on a plane whose limits are probably still 5 away in each direction. The torus reaches only 2.5 from its axis.

Once the rows state lengths, the comment on the `across` block should say what that block really looks at, namely a closed parallel at its height, besides the tangent line's crossing. What the tests now have to pin down is coverage: a missing arc, a generator trimmed short of a rim, or a circle run twice should each fail with the row's name in the trace, while a complete section passes.

@@ -92,18 +92,35 @@
   int32_t kindOnA;  // 0: not told
   int32_t kindOnB;
   double accuracy;
+  double length = 0;  // of all the curves together; 0: not told
 };
+
+// A curve's length as 512 chords measure it: short of a full circle's by
+// less than 1e-5 of it.
+double ChordLength(ZYLEdgeCurve* e) {
+  const ZYLCrvLimits& l = e->GetLimits();
+  double length = 0;
+  ZYLMathPoint from = e->Eval(ZYLCrvParam(l.GetLow()));
+  for (int k = 1; k <= 512; ++k) {
+    const ZYLMathPoint to = e->Eval(ZYLCrvParam(l.GetLow() + (l.GetHigh() - l.GetLow()) * k / 512));
+    length += from.DistanceTo(to);
+    from = to;
+  }
+  return length;
+}
 
 // Every curve of the section: its p-curves of the kinds expected, every
 // point of both within accuracy of both surfaces and of each other,
 // transversal crossings of opposite signs (or tangent ones), and the
-// edge curve's ends on the listed extremities.
+// edge curve's ends on the listed extremities. Where the row tells a
+// length, the curves together measure it.
 void ExpectSection(ZYLIntersectionSurSur& op, const SectionRow& row, double res) {
   if (row.kindOnA == ZYLGeoTypePNurbs || row.kindOnA == 0) {
     ASSERT_GE(op.GetNumberOfCurves(), row.curves);
   } else {
     ASSERT_EQ(op.GetNumberOfCurves(), row.curves);
   }
+  double length = 0;
   op.BeginningCurve();
   while (op.NextCurve()) {
     ZYLPCurve* pa = op.GetPCurve(row.a);
@@ -130,6 +147,11 @@
       EXPECT_LE(row.onB(p), row.accuracy) << "at " << k;
       EXPECT_LE(p.DistanceTo(q), std::max(row.accuracy, res / 10)) << "at " << k;
     }
+    length += ChordLength(e);
+  }
+  // Each end of a curve may lie within the resolution of its place.
+  if (row.length > 0) {
+    EXPECT_NEAR(length, row.length, 2 * res * row.curves + 1e-5 * row.length);
   }
 }
 
@@ -145,17 +167,20 @@
   const ZYLMathPoint top(0, 0, apex);
   // The plane through the apex that holds the generator at angle 0.
   const ZYLMathVector along(std::sin(alpha), 0, std::cos(alpha));
+  // The length of a generator between the cone's limits, z = -1 and z = 2.
+  const double generator = 3 / std::cos(alpha);
   const SectionRow rows[] = {
       {"across the axis", Plane(ZYLMathPoint(0, 0, 1), kX, kY), cone, OnPlane(ZYLMathPoint(0, 0, 1), kZ),
-       OnCone(apex, slope), 1, ZYLGeoTypePCircle, ZYLGeoTypePLine, exact},
+       OnCone(apex, slope), 1, ZYLGeoTypePCircle, ZYLGeoTypePLine, exact, ZYL2PI * (1 + slope)},
       {"across the axis, facing down", Plane(ZYLMathPoint(0, 0, -0.5), kY, kX), cone,
-       OnPlane(ZYLMathPoint(0, 0, -0.5), kZ), OnCone(apex, slope), 1, ZYLGeoTypePCircle, ZYLGeoTypePLine, exact},
+       OnPlane(ZYLMathPoint(0, 0, -0.5), kZ), OnCone(apex, slope), 1, ZYLGeoTypePCircle, ZYLGeoTypePLine, exact,
+       ZYL2PI * (1 - 0.5 * slope)},
       {"through the axis", Plane(ZYLMathPoint(0, 0, 0), kX, kZ), cone, OnPlane(ZYLMathPoint(0, 0, 0), kY),
-       OnCone(apex, slope), 2, ZYLGeoTypePLine, ZYLGeoTypePLine, exact},
+       OnCone(apex, slope), 2, ZYLGeoTypePLine, ZYLGeoTypePLine, exact, 2 * generator},
       {"through the apex, slanted", Plane(top, kY, ZYLMathVector(0.3, 0, 1)), cone, OnPlane(top, ZYLMathVector(1, 0, -0.3)),
-       OnCone(apex, slope), 2, ZYLGeoTypePLine, ZYLGeoTypePLine, exact},
+       OnCone(apex, slope), 2, ZYLGeoTypePLine, ZYLGeoTypePLine, exact, 2 * generator},
       {"touching along a generator", Plane(top, along, kY), cone, OnPlane(top, along ^ kY), OnCone(apex, slope), 1,
-       ZYLGeoTypePLine, ZYLGeoTypePLine, exact},
+       ZYLGeoTypePLine, ZYLGeoTypePLine, exact, generator},
       {"ellipse", Plane(ZYLMathPoint(0, 0, 0.5), kX, ZYLMathVector(0, 1, 0.2)), cone,
        OnPlane(ZYLMathPoint(0, 0, 0.5), ZYLMathVector(0, -0.2, 1)), OnCone(apex, slope), 1, ZYLGeoTypePNurbs,
        ZYLGeoTypePNurbs, general},
@@ -172,7 +197,7 @@
       EXPECT_EQ(op->GetNumberOfPoints(), 0);
     }
   }
-  // A parallel's length and the tangent line's crossing.
+  // A parallel closed at its height, and the tangent line's crossing.
   auto across = Run(Plane(ZYLMathPoint(0, 0, 1), kX, kY), cone);
   across->BeginningCurve();
   across->NextCurve();
@@ -197,15 +222,16 @@
   const Residual onTorus = OnTorus(2, 0.5);
   const SectionRow rows[] = {
       {"across the axis", Plane(ZYLMathPoint(0, 0, 0.3), kX, kY), torus, OnPlane(ZYLMathPoint(0, 0, 0.3), kZ), onTorus, 2,
-       ZYLGeoTypePCircle, ZYLGeoTypePLine, exact},
+       ZYLGeoTypePCircle, ZYLGeoTypePLine, exact, ZYL2PI * 4},
       {"across the axis, facing down", Plane(ZYLMathPoint(0, 0, -0.2), kY, kX), torus,
-       OnPlane(ZYLMathPoint(0, 0, -0.2), kZ), onTorus, 2, ZYLGeoTypePCircle, ZYLGeoTypePLine, exact},
+       OnPlane(ZYLMathPoint(0, 0, -0.2), kZ), onTorus, 2, ZYLGeoTypePCircle, ZYLGeoTypePLine, exact, ZYL2PI * 4},
       {"on the top", Plane(ZYLMathPoint(0, 0, 0.5), kX, kY), torus, OnPlane(ZYLMathPoint(0, 0, 0.5), kZ), onTorus, 1,
-       ZYLGeoTypePCircle, ZYLGeoTypePLine, exact},
+       ZYLGeoTypePCircle, ZYLGeoTypePLine, exact, ZYL2PI * 2},
       {"through the axis", Plane(ZYLMathPoint(0, 0, 0), kX, kZ), torus, OnPlane(ZYLMathPoint(0, 0, 0), kY), onTorus, 2,
-       ZYLGeoTypePCircle, ZYLGeoTypePLine, exact},
+       ZYLGeoTypePCircle, ZYLGeoTypePLine, exact, 2 * ZYL2PI * 0.5},
       {"through the axis, turned", Plane(ZYLMathPoint(0, 0, 0), kZ, ZYLMathVector(1, 1, 0).GetNormalizedVector()), torus,
-       OnPlane(ZYLMathPoint(0, 0, 0), ZYLMathVector(1, -1, 0)), onTorus, 2, ZYLGeoTypePCircle, ZYLGeoTypePLine, exact},
+       OnPlane(ZYLMathPoint(0, 0, 0), ZYLMathVector(1, -1, 0)), onTorus, 2, ZYLGeoTypePCircle, ZYLGeoTypePLine, exact,
+       2 * ZYL2PI * 0.5},
       {"along the axis, off it", Plane(ZYLMathPoint(0, 1, 0), kZ, kX), torus, OnPlane(ZYLMathPoint(0, 1, 0), kY), onTorus,
        2, ZYLGeoTypePNurbs, ZYLGeoTypePNurbs, general},
   };
